The guard benchmarks cover only JSON: they time DocumentGuard on the signed manifest's envelope and payload, with JUCE's JSON reader for scale. DocumentGuard also screens XML, where it follows elements the way JUCE's reader does, and nothing here shows what that costs. A slowdown in the XML check would go unnoticed.

Please measure the XML check on a valid document at least as large as the manifest payload, with JUCE's XML reader timed on the same document. A refusal of that document must show up as an error, not as a fast result. The existing JSON measurements should keep their inputs and names.

The benchmarks registered today are guardEnvelope, guardPayload and juceParsePayload. The first two call DocumentGuard::jsonPasses, and the third gives the cost of juce::JSON::parse as a reference. DocumentGuard also declares xmlPasses, which counts nesting by following elements the way JUCE's reader follows them, refuses document type declarations and looks for two constructs that the XML reader mishandles. That is different work from counting brackets outside strings, so the JSON figures say little about it.

What is missing is first of all an input. The manifest is JSON, and handing its payload to xmlPasses would time a text without any markup, or perhaps an early refusal, and neither means anything. I need an XML document that resembles what the guard is meant to accept: many sibling elements, attributes, long text with non-ASCII characters and a few levels of nesting. Its size should be comparable to the payload, so that the throughput figures for the two formats can be read side by side.

I build that document in a function, xmlDocument(), with a static local. This matches how manifest() hands out its object: the text is built once and then reused by each benchmark that asks for it. A file on disk would be the alternative, but it would add a path to resolve and a second place to maintain, while the manifest is already generated in code. For the size I compare against manifest().payload.getNumBytesAsUTF8() instead of repeating 380 * 1024. If the payload's size changes later, the XML document follows it.

The release notes are the one part that both documents should share. The manifest currently builds them inline by repeating "Melhorias e correções. " 40 times. I move that expression into releaseNotes() and call it from both places, so the two texts keep the same mix of one-byte and two-byte characters. The phrase has 23 characters, two of which take two bytes, so it is 25 bytes long and the notes are 1000 bytes per product. The JSON payload receives exactly those 1000 bytes before and after, so guardEnvelope and guardPayload keep measuring the same shape and amount of text.

As an example, for i equal to 0 the XML loop writes a product element with id com.example.p0 and version 1.0.0, then a notes element holding the 1000 bytes and one &amp; reference, then an installers element containing an empty mac element. The deepest path is products, product, installers, mac, which is four levels against a DocumentGuard::maxDepth of 64. The loop ends at the first product that brings the items to at least the payload's byte count. The enclosing products tags then add 21 bytes, so the finished document is never smaller than the payload. It can exceed it by up to about one product, which is negligible at this size because the rate is computed from the document's own byte count.

I keep the document free of a document type declaration and of processing instructions, since the guard refuses the first and is wary of the second inside elements. I also leave out the XML header, because it is not needed for the text to parse. The single entity reference per product is deliberate: ampersands are probably a separate path in the check, and real XML text contains them.

A benchmark that ignores a false result has a trap. If the check refused the document near its start, each iteration would end almost at once, yet SetBytesProcessed would still credit the whole text, and the figure would look excellent. So guardXml calls xmlPasses once before the timed loop and, on refusal, calls state.SkipWithError and returns. With an accepted document the loop runs as usual, and that one extra call lies outside the timing. With a refused one the run reports an error instead of a rate.

For the reference figure, juceParseXml calls juce::parseXML on the same document. It returns an owning pointer, and I pass its get() result to DoNotOptimize. The temporary lives until the end of that full expression, so each iteration both builds and frees the element tree. That is comparable to juceParsePayload, where the temporary returned by juce::JSON::parse is also destroyed in each iteration. Both XML benchmarks report bytes processed and use microseconds, like the existing ones.

No unit test is needed for timings, and I would not assert any threshold here, because it would depend on the machine. What is worth confirming when the benchmark is first run is that guardXml reports a rate and not the refusal error, which shows that the generated document passes. The existing benchmark names stay as they are, so saved results for them can still be compared by name.

@@ -8,6 +8,12 @@
 {
 namespace
 {
+/** One product's long release notes, with some two-byte characters; the JSON and the XML document share them. */
+juce::String releaseNotes()
+{
+    return juce::String::repeatedString ("Melhorias e correções. ", 40);
+}
+
 /** A signed manifest of exactly the largest size the verifier reads (512 KiB): an envelope around a payload of
     products with long release notes, the shape the portal sends. The payload is also kept, as the verifier decodes it.
 */
@@ -23,7 +29,7 @@
 
         for (int i = 0; products.getNumBytesAsUTF8() < 380 * 1024; ++i)
             products << (i > 0 ? "," : "") << "{\"id\": \"com.ostrevalda.p" << i << "\", \"version\": \"1." << i
-                     << ".0\", \"notes\": \"" << juce::String::repeatedString ("Melhorias e correções. ", 40)
+                     << ".0\", \"notes\": \"" << releaseNotes()
                      << "\", \"installers\": {\"mac\": {\"url\": \"https://portal.example.com/p" << i
                      << ".pkg\", \"sha256\": \"" << juce::String::repeatedString ("ab", 32)
                      << "\", \"size\": 123456789}}}";
@@ -40,6 +46,27 @@
 {
     static const LargestManifest largest;
     return largest;
+}
+
+/** An XML document at least as large as the manifest's payload, with products of much the same content: sibling
+    elements a few levels deep, with attributes, long text and an entity reference each.
+*/
+const juce::String& xmlDocument()
+{
+    static const juce::String document = []
+    {
+        const auto minBytes = manifest().payload.getNumBytesAsUTF8();
+        juce::String items;
+
+        for (int i = 0; items.getNumBytesAsUTF8() < minBytes; ++i)
+            items << "<product id=\"com.example.p" << i << "\" version=\"1." << i << ".0\"><notes>" << releaseNotes()
+                  << "&amp;</notes><installers><mac file=\"p" << i << ".pkg\" sha256=\""
+                  << juce::String::repeatedString ("ab", 32) << "\" size=\"123456789\"/></installers></product>";
+
+        return "<products>" + items + "</products>";
+    }();
+
+    return document;
 }
 
 void guardEnvelope (benchmark::State& state)
@@ -62,6 +89,23 @@
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.getNumBytesAsUTF8());
 }
 
+void guardXml (benchmark::State& state)
+{
+    const auto& text = xmlDocument();
+
+    // A refusal may end early, which would pass for a very fast check.
+    if (! DocumentGuard::xmlPasses (text))
+    {
+        state.SkipWithError ("the guard refuses the XML document");
+        return;
+    }
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (DocumentGuard::xmlPasses (text));
+
+    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.getNumBytesAsUTF8());
+}
+
 // For scale: what JUCE's own reader takes for the same payload.
 void juceParsePayload (benchmark::State& state)
 {
@@ -72,10 +116,23 @@
 
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.getNumBytesAsUTF8());
 }
+
+// Likewise for the XML document.
+void juceParseXml (benchmark::State& state)
+{
+    const auto& text = xmlDocument();
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (juce::parseXML (text).get());
+
+    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.getNumBytesAsUTF8());
+}
 } // namespace
 
 BENCHMARK (guardEnvelope)->Unit (benchmark::kMicrosecond);
 BENCHMARK (guardPayload)->Unit (benchmark::kMicrosecond);
+BENCHMARK (guardXml)->Unit (benchmark::kMicrosecond);
 BENCHMARK (juceParsePayload)->Unit (benchmark::kMicrosecond);
+BENCHMARK (juceParseXml)->Unit (benchmark::kMicrosecond);
 
 } // namespace trovik
